At the end of installBundle(), working out the optional history pack takes nested conditions and two temporaries, although the bundle is already in place by then. The rules for which reference and digest count are hard to read there. Separate that decision from the install steps and make it readable as a short series of conditions. Results must stay exactly as they are, with or without a signed statement.

Once the bundle is in place, installBundle() still has to decide whether its result carries a History. It does that inline: it declares an empty history, enters an if when the manifest has a "history" object, fills packDigest from one of two sources, fills packRef from "url" or "file", and assigns history only if both are set. The decision is simple, but the reader has to follow three optionals and three levels of nesting to see that a missing fact just means no history.

The decision needs only the manifest's location, the parsed document and the optional statement. It does not touch the paths, the archive or the staging folder, so it fits a small helper in the anonymous namespace, which I call historyOf(). There each missing fact can be an early return of std::nullopt, and the one successful outcome stands at the end. I could flatten the conditions in place, but installBundle() cannot return early at that point because it still has to build the InstalledBundle, so the nesting would mostly remain.

The signed case needs the most care. With a statement, an empty historySha256 means no history, even if the manifest gives a "sha256" of its own. I keep that as a separate condition ahead of the digest choice, together with the comment that explains it, so the unsigned digest is never consulted when a statement exists. Without a statement, the digest is whatever string the manifest holds, and an empty string there still counts as present, as it does now. I therefore test only whether that optional is set and add no check for emptiness.

The reference has a similar detail. jsonString() returns an empty string as a value, so an empty "url" does not fall back to "file" here. Sharing a lookup that treats empty text as missing would look tidy, but it would change which reference is resolved, so I keep the two jsonString() calls. Take a manifest without a statement whose history is {"file": "history.pack", "sha256": "abc"}: the present lines give a History with resolve(manifest, "history.pack") and "abc", and the helper gives the same. If a statement with an empty historySha256 accompanies that manifest, the present lines leave packDigest unset and history empty, and the helper returns std::nullopt.

The call stays after the message that the bundle is in place, and the local is still named history, so the return statement needs no change. The result type is the same, and callers of installBundle() are unaffected. Tests should pin down four cases through installBundle(): a signed digest winning over the manifest's, an empty signed digest giving no history, an unsigned pack taken from "file" when "url" is absent, and a "history" value that is not an object being ignored. Whether the existing tests already cover all four still has to be checked.

@@ -108,6 +108,23 @@
     }
 }
 
+// The history pack the manifest offers, only described here, not fetched; none when its reference
+// or its digest is missing, which does not fail the install.
+std::optional<InstalledBundle::History> historyOf(const std::string& manifest, const nlohmann::json& document,
+                                                  const std::optional<AppRelease::Statement>& statement) {
+    const nlohmann::json* pack = jsonMember(document, "history");
+    if (pack == nullptr || !pack->is_object()) return std::nullopt;
+    // An empty digest in the statement means no history, even if the manifest names one: an
+    // unsigned digest does not stand in for a signed one.
+    if (statement && statement->historySha256.empty()) return std::nullopt;
+    const auto digest =
+        statement ? std::optional<std::string>(statement->historySha256) : jsonString(*pack, "sha256");
+    auto ref = jsonString(*pack, "url");
+    if (!ref) ref = jsonString(*pack, "file");
+    if (!ref || !digest) return std::nullopt;
+    return InstalledBundle::History{resolve(manifest, *ref), *digest};
+}
+
 // Makes `archive` a copy of the local file `ref` whose SHA-256 is `digest`.
 void copyLocalArchive(const std::string& ref, const fs::path& archive, const std::string& digest) {
     std::error_code error;
@@ -282,22 +299,7 @@
     log("install: app bundle in place in " +
         secondsText(std::chrono::duration<double>(Clock::now() - started).count()) + "s");
 
-    std::optional<InstalledBundle::History> history;
-    // The history is optional and is only described in the result, not fetched here. A missing
-    // reference or digest leaves it out without failing the install, which is already in place.
-    if (const nlohmann::json* pack = jsonMember(document, "history"); pack != nullptr && pack->is_object()) {
-        std::optional<std::string> packDigest;
-        if (statement) {
-            // An empty digest in the statement means no history, even if the manifest names one:
-            // an unsigned digest does not stand in for a signed one.
-            if (!statement->historySha256.empty()) packDigest = statement->historySha256;
-        } else {
-            packDigest = jsonString(*pack, "sha256");
-        }
-        auto packRef = jsonString(*pack, "url");
-        if (!packRef) packRef = jsonString(*pack, "file");
-        if (packRef && packDigest) history = InstalledBundle::History{resolve(manifest, *packRef), *packDigest};
-    }
+    const auto history = historyOf(manifest, document, statement);
     // The tree is known only from a statement; without one, the branch is the one the caller
     // expected.
     return InstalledBundle{commit, history, statement ? std::optional<std::string>(statement->tree) : std::nullopt,
